Sharpen the estimation tests so that they hold the whole result and not just part of it. Today the plane and height figures of a result are checked only as text in the report, its per-pair residuals are never looked at after a successful estimation, and a refused result has only three of its seven parameters checked. A swapped figure or a residual list of the wrong length would pass unnoticed. We also want it pinned that a gross error in one pair shows in that pair's residual, and that pairs beyond the given count have no influence. Existing checks stay.

I start from what a result carries. A `BursaEstimate` has a status, the number of accepted corrections, three error figures, the parameters in internal and in user units, and one residual per pair. The tests read the status, the corrections and the user-unit parameters directly, but of the three figures they compare only `spatialError` with the report. `planeError` and `heightError` are not read as fields at all, and `residuals` is read only where it must be empty.

The comment above that one comparison says that the report shows the figures of the result, in the plural, while the line below it covers one figure. If `planeError` and `heightError` changed places in the result and the report text were still right, this check would pass. Code that uses the fields rather than the text would then receive the wrong numbers, so I want all three figures compared at this place.

`ExpectNothing` has a similar hole. Its comment says that a refused estimation gives no parameters, but it reads only `dX0`, `K` and `betaZ`. Take a refused result whose `dY0` is 2.0 and whose other parameters are zero. Under the present lines every expectation holds, because `dY0` is never read. With all seven values in one loop, the expectation on 2.0 against 0.0 fails, which is what the comment promises.

For successful results I prefer one helper, `ExpectConsistent`, to separate assertions in each test. The properties I want hold for any successful estimation, whatever the data. The internal and the user-unit parameters describe the same estimate, each pair has its residual at that estimate, and the figures are root mean squares of those residuals. Writing this once lets the translation, the noiseless field and the noisy fields all use it.

The helper must not simply repeat the result to itself. It therefore recomputes each residual with `ResidualAt` from `internal` and the points, and compares that with the stored residual. Only then does it form the sums for the figures, and it forms them from the stored residuals. An error in the list and an error in the figures thus show up as different failures. Comparing the figures only with recomputed residuals would leave the list itself untested.

A small example shows the difference. Suppose every pair had the residual 0.03, 0.04 and 0.01 m in X, Y and Z. The plane figure is then 0.05 m, the height figure 0.01 m and the spatial figure about 0.051 m. A result with `planeError` 0.01 and `heightError` 0.05 still has the right `spatialError`, so the present comparison accepts it. The helper expects 0.05 for the plane and 0.01 for the height, and both expectations fail by 0.04 m.

The tolerances need some care. For residuals and figures I take 1e-6 m, which is the last digit of the report and the tolerance already used for the spatial figure. Earth-centred coordinates are several million metres, where neighbouring doubles are roughly a nanometre apart, so a demand for equal bits could fail from a harmless difference in evaluation. A micrometre is far above that rounding and far below the noise of the noisy fields, 0.05 m in one and 0.002 m in the other.

For the two forms of the parameters, one tolerance cannot serve all seven entries. Translations are in metres, so 1e-6 fits them. Scale is a pure number and rotations are in radians, and both act over the earth's radius, so 1e-12 there amounts to a few micrometres on the ground. I convert `params` with `ParamsToInternal` instead of writing the unit factors into the test, because the conversion belongs to the program and the test should not keep a second copy of it.

The length of the residual list is asserted before the loop that indexes it. If the list were short, the helper would stop with a clear failure instead of reading past the end. The assertion returns only from the helper and not from the calling test, which is acceptable for the callers that do not index the list afterwards. The new test that does index it has to make its own assertion on the size.

Consistency alone does not say that the residuals are useful. The usual reason to look at them is to find a bad common point, so I add a test for that. It takes a noiseless field of 30 pairs, moves one target by 0.5 m along Y, and expects that pair to have the largest residual. It repeats this for the first pair, one in the middle and the last, so that a list shifted by one position cannot pass.

I have to be sure that this expectation follows from least squares and not from luck. The fit absorbs part of the 0.5 m, and the share depends on how much weight one pair has among the 30. With seven parameters and 90 equations the average share is 7/90, or about 0.08, and even a pair in a corner of the field should stay well below one half. More than 0.25 m therefore remains in the bad pair, and the other residuals, which come only from the absorbed part, are smaller. I compare lengths and not signs, because the purpose is to find the pair.

The count passed to `EstimateBursa` also deserves a case. The interface takes pointers and `n`, so the caller's arrays may be longer than the count, and the documented range is `i < n`. I give twelve pairs with a count of ten and displace the last two targets by 1000 m. If either of them entered the sums, the result would change far beyond any tolerance. The estimate from ten pairs alone is the reference.

In that case I compare `internal` and `iterations` exactly. Both calls do the same operations on the same ten pairs, and the interface promises a fixed evaluation order, so there is no reason to accept a difference. The displaced pairs must not appear in the residual list either. The helper covers this when it receives the ten-pair vectors, because it then expects exactly ten residuals. A small displacement of 0.05 m in one of the ten pairs keeps the residuals away from zero, so the comparison has something to measure.

The existing expectations stay as they are, including the sum of squares that the quadrature test computes itself. The helper overlaps with it in the spatial figure, but that test works from the numbers in the report and so still checks something different. No program code needs to change, since the new expectations follow from the documented meaning of the fields. What remains is to build the tests and run them against the estimation as it stands.

@@ -44,12 +44,42 @@
     return out;
 }
 
+// A successful result agrees with itself: the internal and the user units
+// hold the same estimate, every pair has its residual at that estimate, and
+// the error figures are the root mean squares of those residuals. Lengths
+// are held to a micrometre, the last digit of the report.
+void ExpectConsistent(const BursaEstimate& e, const std::vector<PointRecord>& target,
+                      const std::vector<PointRecord>& source) {
+    double internal[kBursaCount];
+    ParamsToInternal(e.params, internal);
+    for (int i = 0; i < kBursaCount; ++i) {
+        // Scale and rotations act over the earth's radius.
+        EXPECT_NEAR(e.internal[i], internal[i], i <= kTz ? 1e-6 : 1e-12) << i;
+    }
+    ASSERT_EQ(e.residuals.size(), source.size());
+    double plane = 0, height = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const BursaResidual& own = e.residuals[i];
+        const BursaResidual r = ResidualAt(e.internal.data(), target[i], source[i]);
+        EXPECT_NEAR(own.rX, r.rX, 1e-6) << i;
+        EXPECT_NEAR(own.rY, r.rY, 1e-6) << i;
+        EXPECT_NEAR(own.rZ, r.rZ, 1e-6) << i;
+        plane += own.rX * own.rX + own.rY * own.rY;
+        height += own.rZ * own.rZ;
+    }
+    const double n = static_cast<double>(source.size());
+    EXPECT_NEAR(e.planeError, std::sqrt(plane / n), 1e-6);
+    EXPECT_NEAR(e.heightError, std::sqrt(height / n), 1e-6);
+    EXPECT_NEAR(e.spatialError, std::sqrt((plane + height) / n), 1e-6);
+}
+
 // A refused estimation gives no parameters.
 void ExpectNothing(const BursaEstimate& e) {
     EXPECT_EQ(e.iterations, 0);
-    EXPECT_EQ(e.params.dX0, 0.0);
-    EXPECT_EQ(e.params.K, 0.0);
-    EXPECT_EQ(e.params.betaZ, 0.0);
+    const SevenParams& p = e.params;
+    for (double v : {p.dX0, p.dY0, p.dZ0, p.K, p.betaX, p.betaY, p.betaZ}) {
+        EXPECT_EQ(v, 0.0);
+    }
     EXPECT_TRUE(e.residuals.empty());
 }
 
@@ -67,6 +97,7 @@
     for (double v : {out.dX0, out.dY0, out.dZ0, out.K, out.betaX, out.betaY, out.betaZ}) {
         EXPECT_EQ(v, 0.0);
     }
+    ExpectConsistent(estimate, points, points);
     EXPECT_EQ(BursaReportText(estimate),
               "叠带进行了1次.\n平面中误差为 0.000000 m,高程中误差为 0.000000 m,三维中误差为0.000000 m .");
 }
@@ -88,6 +119,7 @@
     EXPECT_NEAR(out.betaX, 0, 1e-9);
     EXPECT_NEAR(out.betaY, 0, 1e-9);
     EXPECT_NEAR(out.betaZ, 0, 1e-9);
+    ExpectConsistent(estimate, target, source);
     // Below 1e-9 m: six decimals show zeros.
     EXPECT_NE(BursaReportText(estimate).find("平面中误差为 0.000000 m,高程中误差为 0.000000 m,三维中误差为0.000000 m ."),
               std::string::npos);
@@ -100,6 +132,7 @@
     const BursaEstimate estimate = Estimate(target, source, 12);
     const SevenParams& out = estimate.params;
     ASSERT_GE(estimate.iterations, 1);
+    ExpectConsistent(estimate, target, source);
     // The linearised model fits to rounding: all three figures show zeros.
     const std::string text = BursaReportText(estimate);
     EXPECT_NE(text.find("平面中误差为 0.000000 m,高程中误差为 0.000000 m,三维中误差为0.000000 m ."),
@@ -149,7 +182,10 @@
     }
     EXPECT_NEAR(std::sqrt(S / 20), spatial, 1e-6);
     // ... and the report shows the figures of the result.
+    EXPECT_NEAR(estimate.planeError, plane, 1e-6);
+    EXPECT_NEAR(estimate.heightError, height, 1e-6);
     EXPECT_NEAR(estimate.spatialError, spatial, 1e-6);
+    ExpectConsistent(estimate, target, source);
 }
 
 TEST(Estimate, RefusesFewerThanThreePairs) {
@@ -205,6 +241,7 @@
     const double spatial = std::stod(text.substr(text.find("三维中误差为") + std::string("三维中误差为").size()));
     EXPECT_LT(spatial, 0.01);
     EXPECT_GT(spatial, 0.0005);
+    ExpectConsistent(estimate, target, source);
 
     double check[kBursaCount];
     ParamsToInternal(estimate.params, check);
@@ -216,4 +253,41 @@
     }
 }
 
+TEST(Estimate, AGrossErrorStandsOutInItsOwnPair) {
+    const auto source = Field(30, 20, 12);
+    const auto exact = Transformed(source, {-15.4, 142.7, 83.2, 2.5, 1.2, -0.8, 3.1});
+    for (size_t bad : {size_t{0}, size_t{13}, size_t{29}}) {
+        auto target = exact;
+        target[bad].Y += 0.5;
+        const BursaEstimate estimate = Estimate(target, source, 30);
+        ASSERT_EQ(estimate.status, BursaEstimate::Status::Ok);
+        ASSERT_EQ(estimate.residuals.size(), source.size());
+        const auto length = [&](size_t i) {
+            const BursaResidual& r = estimate.residuals[i];
+            return std::hypot(r.rX, r.rY, r.rZ);
+        };
+        // The fit takes up the smaller part of the error and spreads it.
+        EXPECT_GT(length(bad), 0.25) << bad;
+        for (size_t i = 0; i < source.size(); ++i) {
+            if (i != bad) EXPECT_LT(length(i), length(bad)) << i << " against " << bad;
+        }
+    }
+}
+
+TEST(Estimate, PairsBeyondTheCountTakeNoPart) {
+    const auto source = Field(12, 10, 13);
+    auto target = Transformed(source, {10, 20, 30, 1, 0.5, 0.5, 0.5});
+    target[3].X += 0.05;  // residuals that are not zero
+    target[10].X += 1000;
+    target[11].Z -= 1000;
+    const std::vector<PointRecord> firstSource(source.begin(), source.begin() + 10);
+    const std::vector<PointRecord> firstTarget(target.begin(), target.begin() + 10);
+    const BursaEstimate estimate = Estimate(target, source, 10);
+    const BursaEstimate alone = Estimate(firstTarget, firstSource, 10);
+    ASSERT_EQ(estimate.status, BursaEstimate::Status::Ok);
+    EXPECT_EQ(estimate.iterations, alone.iterations);
+    EXPECT_EQ(estimate.internal, alone.internal);
+    ExpectConsistent(estimate, firstTarget, firstSource);
+}
+
 }  // namespace
